The tests for picture references compare only the decoded address of each reference found. Nothing checks directly that the reported offset and length cover the right bytes, although rewriting a page depends on them. The pictures-only form behind the "all images" capture is not tested at all. Please have the tests pin down the source text that each reference covers, including encoded addresses and non-ASCII text before a picture. They should also cover rewriting pages where an address is encoded or repeated, and check which pictures the pictures-only form keeps. The program itself must stay unchanged.

The table in findsPictureSourcesOnly runs each input through Urls, and Urls keeps nothing but the Url member of every reference. A reference also carries Offset and Length, which say where the attribute value sits in the source text. The note writer needs those two numbers when it points a saved page at its own copies of the pictures. A wrong offset does not lose a picture; it damages the page, so I want the tests to look at it directly.

The rewriting case does exercise the positions, but only with easy values. In its input the three addresses are a.png, b.png and c.png, so the decoded address and the source bytes are the same text with the same length. A finder that took Length from the decoded address would pass there. It would also pass the table, because the table never asks for a length.

The existing table input `<img src="x.png?a=1&amp;b=2">` shows the gap well. Today the only expectation is the address x.png?a=1&b=2, which has 13 characters. In the source text the value starts at offset 10 and takes 17 bytes. With a Length of 13, the covered text would be x.png?a=1&amp without its semicolon, and the present check would not notice. With the new column the expected source text is x.png?a=1&amp;b=2, so that mistake fails on this row.

I considered writing the expected offsets and lengths as numbers. They are hard to check by eye, and a small change to an input would force someone to count again. Cutting the covered piece out of the input and comparing it as text says the same thing in a form a reader can verify. A small helper beside Urls, SourceTexts, does this with substr, and the table gets a second list next to the addresses. For most rows both lists hold the same strings; for the encoded rows they differ, and that difference is the point.

Offsets are documented as bytes of the source text, so an input with multi-byte characters before the picture belongs in the table. In `<p>été</p><img src="a.png">`, encoded as UTF-8, the value begins at byte 22 but at character 20. Counting characters would give the text `="a.p` instead of a.png. I write the accented letters as hex escapes, so the test does not depend on the encoding of the source file. A numeric entity, &#38;, gets a row as well, since it is decoded by a different rule from the named one.

The rows that must yield nothing have a natural gap too: markup that only looks like a picture inside a comment or a textarea. An HTML5 parser treats both as plain data, just as it does the script text that is already covered. One row with both is enough, and it expects an empty address list and an empty source list. The comment above the table has to name these new places.

For rewriting, I want the consequence checked as well as the position. If the encoded picture is given N.files/x.png and the tag also has alt="&amp;", the result must be `<img src="N.files/x.png" alt="&amp;">`. With the short length described above, the tail ;b=2 would be left behind in the value. The alt text is there because it contains an entity that must come through untouched.

A repeated address is the other case worth having. With two tags that both refer to a.png, and replacements of an empty string and N.files/a.png, only the second tag may change. An implementation that searched for the address text would alter the first tag, or both. The source text comparison cannot tell these two references apart, because both cover the same characters, so this has to be a rewriting check. From there it is a small step to say that only empty replacements, or no references at all, give the input back unchanged.

The existing expected output of the rewriting case contains &quot; and &amp; in its last value. Reading that output again with Urls should give N.files/"q"&.png, exactly the address that was handed in, along with the new first address and the untouched b.png. That closes the loop between finding and escaping, and it costs only one more comparison on a string the test already has.

ImagesOnly is the third function of the header and has no check here. Its description promises one paragraph per img with the address encoded again, but it does not fix the exact markup. I therefore avoid comparing the whole output, which would tie the test to tag case or attribute order that nobody has promised. Reading the result with Urls tells me which pictures it kept, and searching for x.png?a=1&amp;b=2 confirms the encoding.

I also check that the surrounding material is gone. The word Weather and the link target c.html stand in the input, and neither may appear in the result. An address that contains a double quote must survive the trip, because it is the character most likely to break the new attribute. A page without pictures must give no references and none of its text. I leave image inputs out of this slot, since the description speaks only of img and I would be guessing at the answer.

In deeplyNestedInputIsSafe, the page with 400 nested div elements already has to yield deep.png, and the pictures-only form should find the same picture. I make no such claim for the page with 2000 levels, where the present expectation of an empty list stays as it is. The string with stray bytes currently only has its number of references bounded. I keep that bound and add that any reference returned must lie inside the 14 bytes, which matters because a caller cuts the text at those positions. The range check compares Length with the bytes remaining after Offset, so an absurd offset cannot wrap around and pass.

None of this needs a new header, because ImagesOnly is declared beside FindImageRefs. A second using declaration keeps the calls short, and the description at the top of the file should mention the new subject. The risk I see is expecting more than the header promises, so each new expectation rests on its wording, on the parser following HTML5 or on the checks already there. I am probably relying on the obvious reading in one place, that the pictures-only form keeps source order; the header states that order outright only for the references.

@@ -1,5 +1,5 @@
-// Finding and rewriting picture references in captured HTML, and the error hook of the
-// application object.
+// Finding and rewriting picture references in captured HTML, the pictures-only form of a
+// page, and the error hook of the application object.
 #include "pane/Application.h"
 #include "store/HtmlImageRefs.h"
 #include "platform/Exceptions.h"
@@ -10,6 +10,7 @@
 #include "support/GuiTestEnvironment.h"
 
 using HtmlImageRefs::FindImageRefs;
+using HtmlImageRefs::ImagesOnly;
 
 namespace {
 
@@ -18,6 +19,13 @@
     std::vector<std::string> urls;
     for (const auto& ref : FindImageRefs(html)) urls.push_back(ref.Url);
     return urls;
+}
+
+// Cuts out of the source text the bytes each reference says it covers.
+std::vector<std::string> SourceTexts(const std::string& html) {
+    std::vector<std::string> texts;
+    for (const auto& ref : FindImageRefs(html)) texts.push_back(html.substr(ref.Offset, ref.Length));
+    return texts;
 }
 
 // An object whose event handler fails, as a faulty command would.
@@ -36,19 +44,29 @@
     Q_OBJECT
 private slots:
     void findsPictureSourcesOnly() {
-        struct Case { const char* html; std::vector<std::string> urls; };
+        // Each case gives the addresses as the page means them and the source text they stand in.
+        struct Case { const char* html; std::vector<std::string> urls, texts; };
         // The cases cover mixed case and all three quoting styles, entity decoding, inputs of type
         // image only, and places that must yield nothing: a link, an img without src, text inside
-        // a script, and an unclosed value.
+        // a script, a comment or a textarea, and an unclosed value.
         const Case cases[] = {
-            {"<p><img src=\"a.png\"><IMG SRC='b.gif'><img src=c.jpg></p>", {"a.png", "b.gif", "c.jpg"}},
-            {"<img src=\"x.png?a=1&amp;b=2\">", {"x.png?a=1&b=2"}},  // entities decoded
-            {"<input type=image src=btn.png><input type=text src=no.png>", {"btn.png"}},
-            {"<a href=\"x.png\">x</a><img alt=\"no source\"><script>'<img src=s.png>'</script>", {}},
-            {"<img src=\"unclosed.png", {}},
-            {"<table><tr><td><img src=cell.png></td></tr></table>", {"cell.png"}},
+            {"<p><img src=\"a.png\"><IMG SRC='b.gif'><img src=c.jpg></p>",
+             {"a.png", "b.gif", "c.jpg"}, {"a.png", "b.gif", "c.jpg"}},
+            // Entities are decoded in the address only.
+            {"<img src=\"x.png?a=1&amp;b=2\">", {"x.png?a=1&b=2"}, {"x.png?a=1&amp;b=2"}},
+            {"<img src='y.png?a=1&#38;b=2'>", {"y.png?a=1&b=2"}, {"y.png?a=1&#38;b=2"}},
+            // Offsets count bytes, not characters.
+            {"<p>\xc3\xa9t\xc3\xa9</p><img src=\"a.png\">", {"a.png"}, {"a.png"}},
+            {"<input type=image src=btn.png><input type=text src=no.png>", {"btn.png"}, {"btn.png"}},
+            {"<a href=\"x.png\">x</a><img alt=\"no source\"><script>'<img src=s.png>'</script>", {}, {}},
+            {"<!-- <img src=no.png> --><textarea><img src=no.png></textarea>", {}, {}},
+            {"<img src=\"unclosed.png", {}, {}},
+            {"<table><tr><td><img src=cell.png></td></tr></table>", {"cell.png"}, {"cell.png"}},
         };
-        for (const Case& c : cases) QVERIFY2(Urls(c.html) == c.urls, c.html);
+        for (const Case& c : cases) {
+            QVERIFY2(Urls(c.html) == c.urls, c.html);
+            QVERIFY2(SourceTexts(c.html) == c.texts, c.html);
+        }
     }
 
     void rewritesOnlyTheGivenReferences() {
@@ -60,10 +78,46 @@
         // value's own quote style.
         const std::string out = HtmlImageRefs::ReplaceImageRefs(html, refs, {"N.files/a b.png", "", "N.files/\"q\"&.png"});
         QCOMPARE(out, std::string("<img src=\"N.files/a b.png\" alt=x><img src=b.png><img src='N.files/&quot;q&quot;&amp;.png'>"));
+        // Read again, the new text gives the new addresses as they were handed in.
+        const std::vector<std::string> readBack = {"N.files/a b.png", "b.png", "N.files/\"q\"&.png"};
+        QCOMPARE(Urls(out), readBack);
         // An unquoted value gets quotes around its new address.
         const std::string bare = "<img src=b.png>";
         QCOMPARE(HtmlImageRefs::ReplaceImageRefs(bare, FindImageRefs(bare), {"N.files/b 1.png"}),
                  std::string("<img src=\"N.files/b 1.png\">"));
+    }
+
+    void rewritesByPositionInTheSourceText() {
+        // The value is longer in the source text than its decoded address; all of it is replaced
+        // and the attribute after it stays.
+        const std::string encoded = "<img src=\"x.png?a=1&amp;b=2\" alt=\"&amp;\">";
+        QCOMPARE(HtmlImageRefs::ReplaceImageRefs(encoded, FindImageRefs(encoded), {"N.files/x.png"}),
+                 std::string("<img src=\"N.files/x.png\" alt=\"&amp;\">"));
+        // Two references to one address are told apart.
+        const std::string twice = "<img src=\"a.png\"><img src=\"a.png\">";
+        const auto refs = FindImageRefs(twice);
+        QCOMPARE(refs.size(), size_t(2));
+        QCOMPARE(HtmlImageRefs::ReplaceImageRefs(twice, refs, {"", "N.files/a.png"}),
+                 std::string("<img src=\"a.png\"><img src=\"N.files/a.png\">"));
+        // Without a new address the text comes back as it was.
+        QCOMPARE(HtmlImageRefs::ReplaceImageRefs(twice, refs, {"", ""}), twice);
+        QCOMPARE(HtmlImageRefs::ReplaceImageRefs(twice, {}, {}), twice);
+    }
+
+    // The markup around the pictures is not fixed, so the result is read with FindImageRefs.
+    void imagesOnlyKeepsJustThePictures() {
+        const std::string out = ImagesOnly("<h1>Weather</h1><p>Weather <img src=\"a.png\"></p>"
+                                           "<IMG SRC='x.png?a=1&amp;b=2'><a href=c.html><img src=b.gif></a>");
+        const std::vector<std::string> pictures = {"a.png", "x.png?a=1&b=2", "b.gif"};
+        QCOMPARE(Urls(out), pictures);
+        QVERIFY2(out.find("x.png?a=1&amp;b=2") != std::string::npos, out.c_str());
+        QVERIFY2(out.find("Weather") == std::string::npos, out.c_str());
+        QVERIFY2(out.find("c.html") == std::string::npos, out.c_str());
+        // A quote in the address does not end the new attribute value.
+        QCOMPARE(Urls(ImagesOnly("<img src='a\"b.png'>")), std::vector<std::string>({"a\"b.png"}));
+        const std::string none = ImagesOnly("<p>Weather</p>");
+        QCOMPARE(Urls(none), std::vector<std::string>());
+        QVERIFY2(none.find("Weather") == std::string::npos, none.c_str());
     }
 
     // Pictures nested as deep as the parser reads are found; past that the page is left alone.
@@ -76,10 +130,17 @@
         html += "<img src=deep.png>";
         tooDeep += "<img src=deep.png>";
         QCOMPARE(Urls(html), std::vector<std::string>({"deep.png"}));
+        QCOMPARE(Urls(ImagesOnly(html)), std::vector<std::string>({"deep.png"}));
         QCOMPARE(Urls(tooDeep), std::vector<std::string>());
         // The length 14 has to be given because the string starts with a NUL; with the stray bytes
-        // at the end, at most one reference may come back.
-        QVERIFY(Urls(std::string("\0<img src=a>\xff\xfe", 14)).size() <= 1);
+        // at the end, at most one reference may come back, and it must lie inside the text.
+        const std::string stray("\0<img src=a>\xff\xfe", 14);
+        const auto refs = FindImageRefs(stray);
+        QVERIFY(refs.size() <= 1);
+        for (const auto& ref : refs) {
+            QVERIFY(ref.Offset <= stray.size());
+            QVERIFY(ref.Length <= stray.size() - ref.Offset);
+        }
     }
 
     void exceptionsReachingTheEventLoopAreLogged() {
